The TV Guide and Search benchmarks time only settled frames, in which the page reuses the row list it already has. The frames a user waits for are the ones where that list is built again: after a letter is typed into the find text, or after the library changes. Nothing measures them today, so a slower filter would go unnoticed. Please add timings of the page area alone for both cases on both pages, and for a Search text that matches no name. The output should show whether the list was really rebuilt. Existing benchmarks keep their names and what they measure.

The comment at the top of the namespace states the present scope plainly: data is built before the measured loop, a few frames run first, and the loop then times settled frames. That is the right way to compare a page with a bare ImGui frame that draws the same rows. It also means that any work a page does once and then keeps falls outside the measured time.

The cause is that nothing the page depends on changes between two frames. `BM_GuidePageAlone` keeps its `App` outside the body on purpose, so that the page's caches last from one frame to the next. The Search page starts with `search_text` set to "news", and no later frame sets it to anything else. Once the lists exist, every measured frame is a cheap one.

I know from the program's headers that both kept lists record the guide generation and the text as typed. `refresh_guide_rows` and `refresh_search_hits` rebuild them when one of their inputs differs. A typed letter or a raised generation is therefore exactly what makes a frame expensive, and these are the two situations I want to time on each page.

Take the guide with its find text "news". Under the present code, the first frame builds the list, and the second frame finds "news" stored next to "news" and has nothing to build. With the new benchmark, frame 0 uses "news", frame 1 uses "new" and frame 2 uses "news" again. Each frame meets a text that differs from the one before it, so the list is out of date every time.

I choose to drop and restore the last letter instead of walking through a whole word from its first letter. A walk mixes frames of very different cost into one average, and a one-letter text is not searched at all on the Search page. Of the generated words only "News" contains either "new" or "news", so both forms select the same rows. The drawing work stays practically equal to that of the settled benchmark, and the difference between the two timings is mostly the rebuild.

`typed_text` takes the frame number, so the alternation does not depend on any hidden state. It removes the last character with `pop_back`, which is safe because the texts passed to it are nonempty ASCII constants. Frame 0 gets the whole text. That frame has no kept list yet, so it has to build one even though the guide already starts with "news".

Search needs one more case. Its hits are limited to 200 of each kind, so the search can probably stop early when the text is a common word. A text without any hit cannot benefit from that limit and has to go through every name. I use "newest" for this, which alternates with "newes"; neither form occurs in a generated name. The guide's filter returns every matching channel with no such limit, so it needs no separate case.

For the library change I raise `guide_generation` before each frame and leave the records alone. Both `App` builders already raise this counter after filling the library, and a library save raises it as well. The lowered names are also tied to this generation, so this case should cost more than a typed letter. Keeping the records unchanged means that the rebuilt list holds the same rows, and the timing does not drift as the loop runs.

I leave the cost of the save and of rebuilding the guide index out of the library change case. Those happen outside the drawing of the page, and mixing them in would blur what the number says. The benchmark answers one question: how long does the page area take in the first frame after the generation has moved?

These benchmarks run through `run_raw`, not through the headless runner. The runner reads every glyph of a frame back, which would hide part of the rebuild cost. `run_raw` also reports the vertex count already, so a typing run can be set beside `BM_GuidePageAlone` or `BM_SearchPageAlone` directly. There is no bare counterpart, because plain ImGui has no list to rebuild, and the settled page is the natural baseline.

A benchmark of this kind can go wrong silently. If the page stopped refreshing its list in the drawing step, the loop would time cheap frames and look like an improvement. I therefore check after each frame whether the kept list carries the current generation and text, and report the share as `rebuilt`. The value should be 1. If only the first of 1,000 frames had built the list, it would show 0.001 in a library change run. The check is a comparison of an integer and a short string, which is negligible next to the frame.

I also report `rows`, the size of the list after the last frame. For the no-hit search it should be 0, and for the typed "news" search it should be the sum of the channel, film and series hits. I prefer counters to stopping the run with an error, because the existing benchmarks describe their frames through counters as well, and a reader can judge the timing and its evidence together.

The word "news" now stands as a literal in three places on the Search side: in the `App` builder, in the filter that picks the bare rows, and on the bare find button. The typing benchmark would be a fourth. I give the text one name, `kSearchText`, so that the page, its bare counterpart and the typed variant cannot drift apart. Its value stays the same, so the existing Search benchmarks measure what they measured before. It has to be lower case, because only the channel name is lowered before the comparison.

The remaining work is in the comments: the statement that the loop times settled frames needs its exception, and the opening description should mention the rebuilding frames. The new benchmarks get names of their own and the same "min" statistic as their neighbours, so existing names and filters continue to work. What a run should confirm is that `rebuilt` is 1 in all five, that `rows` is 0 only for the text without hits, and that the vertex counts of the typing runs with hits stay close to those of the settled pages.

@@ -1,7 +1,8 @@
 // One headless frame of the TV Guide (20,000 mapped channels, 300,000 programmes, a Find text) and
 // one of the Search page (50,000 channels, 100,000 films, 10,000 series), each next to a bare ImGui
 // frame that draws the same visible rows with the same fonts, in the same headless runner. The
-// libraries are generated here, in memory.
+// libraries are generated here, in memory. Further benchmarks time the two pages while they build
+// their row lists again, after a typed letter or a library change.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -33,11 +34,16 @@
 // and once in an ImGui context of their own. guide_app and search_app generate an App from a fixed
 // random seed, and guide_rows_shown and search_rows_shown build that same App again to pick the
 // rows a bare frame draws. Data is built before the measured loop and a few frames run first, so
-// the loop times settled frames. The data folder must be redirected before load_app_state runs,
-// which is why both App builders begin with it.
+// the loop times settled frames. The exceptions are the Typing and LibraryChange benchmarks, which
+// make the page build its row list again in every frame. The data folder must be redirected before
+// load_app_state runs, which is why both App builders begin with it.
 constexpr std::size_t kGuideChannels = 20'000;
 constexpr std::size_t kProgrammesPerChannel = 15;  // 300,000 in all
 constexpr const char* kGuideFind = "news";
+// Lower case, because the bare rows are picked by comparing it with lowered names.
+constexpr const char* kSearchText = "news";
+// In no generated name, neither whole nor without its last letter.
+constexpr const char* kSearchTextNoHit = "newest";
 
 // Start-up reads the data folder: point it at a fresh empty one, never the user's.
 void use_empty_data_folder() {
@@ -152,7 +158,7 @@
         app.library.series.push_back(std::move(s));
     }
     ++app.guide_generation;
-    app.search_text = "news";  // a word of every eighth name: 200 hits of each kind
+    app.search_text = kSearchText;  // a word of every eighth name: 200 hits of each kind
     app.page = Page::Search;
     return app;
 }
@@ -371,7 +377,7 @@
     const App app = search_app();
     for (const Channel& c : app.library.channels) {
         if (names.size() == count) break;
-        if (to_lower(c.name).find("news") != std::string::npos) names.push_back(c.name);
+        if (to_lower(c.name).find(kSearchText) != std::string::npos) names.push_back(c.name);
     }
     return names;
 }
@@ -383,7 +389,7 @@
     ImGui::PopFont();
     ImGui::TextUnformatted("Find:");
     ImGui::SameLine();
-    ImGui::Button("news", ImVec2(360, 0));
+    ImGui::Button(kSearchText, ImVec2(360, 0));
     ImGui::BeginChild("results", ImVec2(0, ImGui::GetContentRegionAvail().y - 40), true);
     // A row takes 40 pixels: the 34 high buttons and the theme's spacing of 6. A list 620 high
     // shows 15 + 1 = 16 rows.
@@ -472,6 +478,58 @@
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+// The pages keep their row lists until the typed text or the guide generation changes, so a settled
+// frame never pays for building them. The helpers below change one of the two before every frame,
+// which makes each frame the slow one that follows a typed letter or a library change.
+
+// The whole text on even frames and the text without its last letter on odd ones, as when a user
+// types a letter and erases it again. Each frame's text differs from the one before it. Of the
+// words in kWords only "News" holds "new" or "news", so both forms of that text give the same rows.
+std::string typed_text(std::string text, std::size_t frame) {
+    if (frame % 2 == 1) text.pop_back();
+    return text;
+}
+
+// Marks the kept lists as out of date, as a library save does. The records stay as they are, so
+// the list built again holds the same rows.
+void raise_generation(App& app, std::size_t) { ++app.guide_generation; }
+
+// A page's row list after a frame.
+struct KeptList {
+    bool current = false;  // built for the generation and the text the App has now
+    std::size_t rows = 0;
+};
+
+KeptList kept_guide_rows(const App& app) {
+    const GuideRowCache& cache = app.guide_row_cache;
+    return {cache.generation == app.guide_generation && cache.find == app.guide_find, cache.rows.size()};
+}
+
+KeptList kept_search_hits(const App& app) {
+    const SearchCache& cache = app.search_cache;
+    return {cache.generation == app.guide_generation && cache.text == app.search_text,
+            cache.hits.channels.size() + cache.hits.movies.size() + cache.hits.series.size()};
+}
+
+// Frames of the page area alone, with `change` applied to the App before each one. It receives the
+// number of the frame, counted from 0 and including the frames before the measured loop.
+void run_rebuild_frames(benchmark::State& state, App (*make)(), void (*change)(App&, std::size_t),
+                        KeptList (*kept)(const App&)) {
+    App app = make();
+    std::size_t frames = 0;
+    std::size_t rebuilt = 0;
+    run_raw(state, [&] {
+        change(app, frames);
+        show_page(app);
+        ++frames;
+        // The change made the list out of date, so a current list was built in this frame.
+        if (kept(app).current) ++rebuilt;
+    });
+    // The share of frames that built the list: 1 unless the loop timed frames that reused it.
+    state.counters["rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(frames);
+    state.counters["rows"] = static_cast<double>(kept(app).rows);
+}
+
 void BM_GuidePageAlone(benchmark::State& state) {
     // Kept outside the body, so the caches the page builds in the App last from one frame to the
     // next.
@@ -486,6 +544,21 @@
 }
 BENCHMARK(BM_BareGuidePageAlone)->ComputeStatistics("min", fastest);
 
+// To be read next to BM_GuidePageAlone: the same rows are drawn, so the difference is mostly the
+// filter over the channel names.
+void BM_GuidePageTyping(benchmark::State& state) {
+    run_rebuild_frames(
+        state, guide_app,
+        [](App& app, std::size_t frame) { app.guide_find = typed_text(kGuideFind, frame); }, kept_guide_rows);
+}
+BENCHMARK(BM_GuidePageTyping)->ComputeStatistics("min", fastest);
+
+// The first frame after a library change, when whatever is kept for the generation is out of date.
+void BM_GuidePageLibraryChange(benchmark::State& state) {
+    run_rebuild_frames(state, guide_app, raise_generation, kept_guide_rows);
+}
+BENCHMARK(BM_GuidePageLibraryChange)->ComputeStatistics("min", fastest);
+
 void BM_SearchPageAlone(benchmark::State& state) {
     App app = search_app();
     run_raw(state, [&] { show_page(app); });
@@ -499,6 +572,29 @@
 }
 BENCHMARK(BM_BareSearchPageAlone)->ComputeStatistics("min", fastest);
 
+// To be read next to BM_SearchPageAlone, which draws the same hits without searching again.
+void BM_SearchPageTyping(benchmark::State& state) {
+    run_rebuild_frames(
+        state, search_app,
+        [](App& app, std::size_t frame) { app.search_text = typed_text(kSearchText, frame); }, kept_search_hits);
+}
+BENCHMARK(BM_SearchPageTyping)->ComputeStatistics("min", fastest);
+
+// The hits are limited to 200 of each kind, and a text without hits never reaches that limit, so
+// every name has to be looked at.
+void BM_SearchPageTypingNoHit(benchmark::State& state) {
+    run_rebuild_frames(
+        state, search_app,
+        [](App& app, std::size_t frame) { app.search_text = typed_text(kSearchTextNoHit, frame); },
+        kept_search_hits);
+}
+BENCHMARK(BM_SearchPageTypingNoHit)->ComputeStatistics("min", fastest);
+
+void BM_SearchPageLibraryChange(benchmark::State& state) {
+    run_rebuild_frames(state, search_app, raise_generation, kept_search_hits);
+}
+BENCHMARK(BM_SearchPageLibraryChange)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 // Expands to main(), so this file is built as a program of its own.
